Event handlers for events with a return value are declared as functions, but the value the script assigns to Result never reaches the component that fired the event. The sender should get that value, and should keep its own preset when the script leaves Result alone. A handler whose result type differs from the event's should fail with an ECodeError before the script runs, as a mismatched parameter does now. When a handler's program does not run, because it is uncompiled or has no code module, the sender's var values and result must stay untouched.

The starting point is PropRecToDeclaration. When the event's parameter list contains a parameter named Result, it writes a function header and takes the return type from that record. The script author therefore sees a function and expects that assigning Result has an effect on the sender.

The delivery does not keep that promise. After FireEvent, WalkieTalkieEventNotifyEvent loops up to the smaller of GetParameterCount() and aParams->ParamCount(), and writes back the records that have IsVar set and storage behind them. Result does not stand between the parentheses of the generated header, so the handler has one parameter fewer than the event's list. The loop stops before it gets to the Result record, and GetResultValue() is not consulted there.

Take an event with const A, var B and a Boolean Result, where the sender has preset Result to True and the script assigns False. The handler has 2 parameters and the list has 3, so the loop covers indexes 0 and 1. A is skipped because it is not var, B is written back, and index 2 is not reached. The sender still reads True. With the new code B goes back in the same way, and the handler's result value is then copied into the Result record's storage, so the sender reads False.

The write-back also has a second weakness that matters more once results travel. FireEvent returns quietly when the program is not compiled or CodeModule() is not a TvqCodeModule, but the caller does not learn this and copies values back anyway. Suppose a handler is compiled but not attached, the sender's B is 5 and the program's own B holds 0. Today the run is skipped and 0 is still written over the 5. A result copied under the same conditions would be a leftover as well, so I want both kinds of value to depend on the program being run.

FireEvent is virtual and returns void, and the header is not part of this work, so it cannot report whether it ran anything. Instead I put its test into a small helper, RunsInModule, which FireEvent and the delivery both use. The delivery asks before it calls FireEvent, because a script could change the handler's state while it runs. An override of FireEvent that runs the program without a code module would no longer get its var values back. I know of no such override, but it is worth a search before merging.

The remaining question is how each piece of code recognises the result. At present the declaration, the input copy, the write-back and the shell text each work on the raw list with their own assumption. The declaration subtracts one and reads the last record, the shell calls RemoveParam, and the two copying loops ignore the matter. A fifth special case in the write-back would be the shortest route, but then the agreement between header and delivery would rest on several separate pieces of index arithmetic.

I prefer one small class, TEventSignature, which wraps the list and answers FormalCount, Formal and Result. Formal(i) is the record of the parameter that stands at position i in the header, and Result is the record of the return value or nullptr. It holds a pointer and an index and allocates nothing, which suits code that runs on every delivery. It also accepts a null list, so the declaration and the shell text need no separate test for one.

Because the class finds Result by name and steps over it, the result no longer has to be the last record. The comment in kwRTTI.h says that it comes last, so lists built that way give the same header text as before. A list with Result elsewhere would get a wrong header today, with Result listed as a parameter and the return type read from another record. I update the comment that states the old requirement.

Initialize is where the result gets its starting value. I copy the sender's Result storage into the handler's result value before the run, just as the parameters are copied. Without that, a script that assigns Result on only one branch would hand back whatever the result value held at the start, and the sender's preset would be lost. This relies on the run not resetting the result after Initialize. That is probably so, since the parameter values are set at the same point and have to survive, but it still has to be checked against TvqProgram::Execute.

Types need the same care as for parameters. The header comment in vqClsVal.h says that vqAssignValueToParam copies nothing when the storage forms differ, so a handler that declares another return type would silently return nothing. I raise an ECodeError from Initialize instead, before any statement of the script runs. The message keeps the wording used for parameters, with "its result" in place of the parameter's name. Such a handler runs without complaint today, so this is a visible change, and it is the one asked for.

A few shapes of handler must not raise. If the author has turned the header into a procedure, GetResultValue() returns nil, the result is skipped and the sender keeps its preset. If the event has no Result record but the handler is a function, there is nowhere to put the value and it is ignored. If the Result record has no storage, it is skipped both ways, like a parameter without storage.

One more case changes in passing. If a handler declares an extra parameter, its position can line up with the Result record, and the present loops then treat that record as an ordinary parameter. With FormalCount as the limit, the extra parameter gets no event value and is not written back. That is right, because the record belongs to the return value.

I leave the generated shell text alone. ReadWriteParametersToCode skips the return value on purpose, and adding an assignment line for Result would change the text of newly generated handlers, which nobody needs for the value to travel. It only switches to the shared class, and it no longer has to modify the list it was given.

Tests should fire a function event whose script assigns Result and check the sender's storage, then fire one whose script leaves Result alone and check that the preset survives. A handler with a different return type should raise ECodeError without running its first statement. A compiled handler without a code module should leave both a var value and the result as the sender set them. A check of the declaration for const A, var B and Result guards the rewritten header code, and one with a procedure handler on a function event covers the nil result.

@@ -3,9 +3,10 @@
  * Setting the module or the component name leads to GetComponent, which finds the component,
  * registers the listener on it and calls SetEventName to open the listener for the event's id. An
  * arriving event parks its parameter list in FParams for the length of the delivery; Initialize
- * reads the list from there, and var parameters are written back after the run. The declaration
- * text is built from the same event record that supplies the id, which is why parameters can be
- * matched by position.
+ * reads the list from there, and after a run var parameters and the return value of a function
+ * event are written back. The declaration text is built from the same event record that supplies
+ * the id, which is why parameters can be matched by position; TEventSignature keeps the return
+ * value out of that count everywhere.
  */
 #include "script/modules/vqEventHandler.h"
 
@@ -34,6 +35,60 @@
   }
   TvqPropRec& Rec;
 };
+
+// Tells the parameters that stand between the parentheses of a handler's header from the return
+// value, which an event's list carries as a parameter named Result. Formal(i) belongs to the
+// handler's parameter i. Does not own the list, which may be null.
+class TEventSignature {
+ public:
+  explicit TEventSignature(const TvqParamList* aParams)
+      : FParams(aParams), FResultIndex(aParams ? aParams->IndexOf(u"Result") : -1) {}
+
+  Integer FormalCount() const {
+    if (!FParams) return 0;
+    return FResultIndex >= 0 ? FParams->ParamCount() - 1 : FParams->ParamCount();
+  }
+  TvqParamRec* Formal(Integer aIndex) const {
+    const bool pastResult = FResultIndex >= 0 && aIndex >= FResultIndex;
+    return FParams->GetParam(pastResult ? aIndex + 1 : aIndex);
+  }
+  // Null for an event without a return value.
+  TvqParamRec* Result() const { return FResultIndex >= 0 ? FParams->GetParam(FResultIndex) : nullptr; }
+
+ private:
+  const TvqParamList* FParams;
+  Integer FResultIndex;
+};
+
+// The condition under which FireEvent runs the program.
+bool RunsInModule(const TvqEventHandler& aHandler) {
+  return aHandler.Compiled() && Is<TvqCodeModule>(aHandler.CodeModule());
+}
+
+// A value of another type would be read from storage of the wrong size.
+bool FitsRecord(TvqValue* aValue, const TvqParamRec* aRec) {
+  return vqSharesStorage(vqDataTypeOfValue(aValue), aRec->DataType);
+}
+
+[[noreturn]] void RaiseTypeMismatch(const String& aWhat, const TvqParamRec* aRec) {
+  throw ECodeError(u"The handler declares " + aWhat + u" with a type other than the event's " +
+                   vqGetDataTypeAsString(aRec->DataType) + u".");
+}
+
+// Hands the values of a finished run to the sender: var parameters and the return value, each only
+// when the sender gave storage for it. The sender's other values stay as they were.
+void ReturnValues(TvqEventHandler& aHandler, const TvqParamList& aParams) {
+  const TEventSignature signature(&aParams);
+  const Integer count = std::min(aHandler.GetParameterCount(), signature.FormalCount());
+  for (Integer i = 0; i < count; ++i) {
+    TvqParamRec* rec = signature.Formal(i);
+    if (rec->IsVar && rec->Value) vqAssignValueToParam(aHandler.GetParameterValue(i), rec);
+  }
+  // A handler declared as a procedure has no result value, and the sender keeps its own.
+  TvqParamRec* result = signature.Result();
+  TvqValue* value = aHandler.GetResultValue();
+  if (result && result->Value && value) vqAssignValueToParam(value, result);
+}
 
 }  // namespace
 
@@ -146,23 +201,28 @@
   TvqProgram::Initialize();
   if (!FParams) return;
   // By position, for the positions both sides have; the declaration was made from the same record.
-  const Integer count = std::min(GetParameterCount(), FParams->ParamCount());
+  const TEventSignature signature(FParams);
+  const Integer count = std::min(GetParameterCount(), signature.FormalCount());
   for (Integer i = 0; i < count; ++i) {
-    TvqParamRec* rec = FParams->GetParam(i);
+    TvqParamRec* rec = signature.Formal(i);
     TvqValue* value = GetParameterValue(i);
     if (!rec->Value || !value) continue;
-    // A value of another type would be read from storage of the wrong size.
-    if (!vqSharesStorage(vqDataTypeOfValue(value), rec->DataType))
-      throw ECodeError(u"The handler declares parameter " + GetParameterForIndex(i)->VarName() +
-                       u" with a type other than the event's " + vqGetDataTypeAsString(rec->DataType) + u".");
+    if (!FitsRecord(value, rec)) RaiseTypeMismatch(u"parameter " + GetParameterForIndex(i)->VarName(), rec);
     vqAssignParamToValue(rec, value);
   }
+  // The result starts with the sender's value, so a script that never assigns Result gives the
+  // sender back what it had put there.
+  TvqParamRec* result = signature.Result();
+  TvqValue* resultValue = GetResultValue();
+  if (!result || !result->Value || !resultValue) return;
+  if (!FitsRecord(resultValue, result)) RaiseTypeMismatch(u"its result", result);
+  vqAssignParamToValue(result, resultValue);
 }
 
 // A handler that is not compiled, or not attached to a code module, lets the event pass without an
 // error.
 void TvqEventHandler::FireEvent(TObject* Sender, TkwCommunicator* aCommunicator, Integer aEventID) {
-  if (!Compiled() || !Is<TvqCodeModule>(CodeModule())) return;
+  if (!RunsInModule(*this)) return;
   static_cast<TvqCodeModule*>(CodeModule())->ExecuteProgram(this);
 }
 
@@ -187,16 +247,11 @@
     // The delivery must end inside the try block: its destructor writes to the handler, which may
     // be freed in the lines that follow.
     TDelivery delivery(*this, aParams);
+    // Without a run the program's values are not an answer to this event, so the sender must not
+    // get them. Asked before the run, because the script may change the handler's state.
+    const bool runs = RunsInModule(*this);
     FireEvent(Sender, aCommunicator, aEventID);
-    if (aParams) {
-      const Integer count = std::min(GetParameterCount(), aParams->ParamCount());
-      for (Integer i = 0; i < count; ++i) {
-        TvqParamRec* rec = aParams->GetParam(i);
-        // Only var parameters with storage are written back; the sender's other values stay as
-        // they were.
-        if (rec->IsVar && rec->Value) vqAssignValueToParam(GetParameterValue(i), rec);
-      }
-    }
+    if (aParams && runs) ReturnValues(*this, *aParams);
   } catch (...) {
     // A removal noted during the run is carried out on the failing path too, before the exception
     // goes on to the sender.
@@ -238,19 +293,18 @@
   }
 }
 
-// A parameter named Result makes the event a function and must be the last in the list, because
-// the return type is read from there. With const A, var B and Result the count drops from 3 to 2,
-// giving "function P(const A: T1; var B: T2):T3;".
+// A parameter named Result makes the event a function and supplies the return type instead of
+// standing between the parentheses. With const A, var B and Result the formal count is 2, giving
+// "function P(const A: T1; var B: T2):T3;".
 String TvqEventHandler::PropRecToDeclaration(const TvqPropRec& aPropRec) {
-  TvqParamList* params = aPropRec.Params;
-  const bool isFunction = params && params->IndexOf(u"Result") >= 0;
-  Integer count = params ? params->ParamCount() : 0;
-  if (isFunction) --count;
-  String text = (isFunction ? u"function " : u"procedure ") + ProgramName();
+  const TEventSignature signature(aPropRec.Params);
+  const TvqParamRec* result = signature.Result();
+  const Integer count = signature.FormalCount();
+  String text = (result ? u"function " : u"procedure ") + ProgramName();
   if (count > 0) {
     text += u"(";
     for (Integer i = 0; i < count; ++i) {
-      const TvqParamRec* rec = params->GetParam(i);
+      const TvqParamRec* rec = signature.Formal(i);
       if (i > 0) text += u"; ";
       if (rec->IsConst)
         text += u"const ";
@@ -260,7 +314,7 @@
     }
     text += u")";
   }
-  if (isFunction) text += u":" + ParamToTypeString(params->GetParam(params->ParamCount() - 1));
+  if (result) text += u":" + ParamToTypeString(result);
   return text + u";";
 }
 
@@ -286,12 +340,11 @@
   TvqPropRec rec;
   if (!GetComponent() || !EventPropRec(rec)) return String();
   TPropRecParams params(rec);
-  if (!rec.Params) return String();
-  // The return value is not a parameter to assign here, so it is taken out before the loop.
-  rec.Params->RemoveParam(u"Result");
+  // The return value is not a parameter to assign here; the signature's formals leave it out.
+  const TEventSignature signature(rec.Params);
   String code;
-  for (Integer i = 0; i < rec.Params->ParamCount(); ++i)
-    if (rec.Params->GetParam(i)->IsVar) code += u"  " + rec.Params->GetParam(i)->Name + u" := " + kCRLF;
+  for (Integer i = 0; i < signature.FormalCount(); ++i)
+    if (signature.Formal(i)->IsVar) code += u"  " + signature.Formal(i)->Name + u" := " + kCRLF;
   if (!code.empty()) code += kCRLF;
   return code;
 }
